Overlapping StartTicks calls on one toy counter are not safe. The broker runs the calls of one connection on several worker threads, so two of them can meet. Today that can terminate the server process, because a running ticker thread gets overwritten. It can also cancel a stop request that the old ticker has not seen yet, so the call waiting for that ticker hangs while its ticks go on. Overlapping calls should all return once the ticker they replace has finished its current tick, and leave at most one ticker running. Calls made one after another should behave as they do now.

StartTicks does its work in two steps that are not tied together. It first calls StopTicker, which takes and releases m_Lock on its own, and then it takes m_Lock again to clear m_StopTicks and assign a new thread to m_Ticker. Between the two steps, another call can do either half of the same work. The broker makes this realistic: it runs incoming calls on a worker pool and allows 16 calls of one connection at once by default, so a client with two threads is enough.

The first failure is the assignment. Suppose a counter has no ticker, and StartTicks(50) and StartTicks(20) overlap. Both run StopTicker, both find nothing to join, and both go on to the second step. The first one to get m_Lock stores its thread. The second one then move-assigns a new std::thread onto m_Ticker, which is still joinable, and the standard library answers that with std::terminate. The whole server process goes down, not just the counter.

The second failure is quieter. m_StopTicks is one flag shared by every ticker the counter ever starts. Suppose a ticker is running and call A is StartTicks(0). A sets m_StopTicks to true, moves the thread out, releases m_Lock and waits in join. Call B is StartTicks(20). Its StopTicker finds m_Ticker empty and returns at once, and B then sets m_StopTicks back to false. If the old ticker has not looked at the flag in between, for example because it is inside Tick, its predicate reads false the next time and it carries on. A stays in join until some later call happens to set the flag again, and two tickers call back in the meantime.

Both failures come from keeping state per counter that really belongs to one run of the ticker. I therefore give each run its own small record, holding its thread and its own stop flag, and let m_Ticker own the current record through a unique_ptr. StopTicker takes the record out under m_Lock, sets stop on that record, and joins its thread after the lock is released. No other code sets that flag back to false, so a stop request cannot be withdrawn by a later start.

The per-run flag does not cure the overwritten thread by itself, so StartTicks also has to check what it finds once it holds m_Lock. If m_Ticker is set at that point, another call has started a ticker since StopTicker released m_Lock. StartTicks then goes round again and stops that one too, and it installs its own only when the slot is empty. Checking and installing happen under the same hold of m_Lock, so a joinable thread can no longer be overwritten. In theory a call could go round more than once under constant competition, but each extra round means that another call has just started a ticker, so the counter as a whole always makes progress.

The obvious alternative is a second mutex held across all of StartTicks. It is shorter, but it would be held during join, and join can wait for an OnTick call into a client. If that client calls StartTicks(0) from inside the call-back while another call is already joining the ticker, the nested call would block on the mutex, and the join would wait for the nested call. With the present lines that nested stop finds an empty m_Ticker and returns, and I want to keep that. Holding m_Lock itself during the join is ruled out for a simpler reason: the ticker needs m_Lock to see its stop flag.

With the new lines, the first example ends cleanly. Whichever call installs its ticker first, the other either stops it before installing its own, or finds it in the slot, goes round and stops it then. One ticker remains, with a period of 50 or 20 depending on the order. In the second example, A's record keeps stop at true, the old ticker returns at its next check, A's join finishes, and B's ticker runs alone at 20 ms.

Lifetime needs some care, because the ticker thread now reads a record on the heap. StopTicker holds the unique_ptr until join has returned, so the record outlives the thread that reads it. The flag is read and written only under m_Lock. The wake-up condition variable can stay shared, since notify_all wakes every waiter and each one tests its own flag.

One limit remains, and it is the same as today. A call that finds the slot empty does not wait for a ticker that another call is already joining, so the last tick of that old run can still be in progress when the new run begins or when StartTicks(0) returns. That is the price of not blocking nested calls, and it lasts for one tick at most.

A test should start several threads that call StartTicks on one counter with different non-zero periods, mixed with calls of StartTicks(0), and require that every call returns. When all of them are done, one more StartTicks(0) should be followed by no further OnTick. It should also cover the sequential case: a second StartTicks replaces the first, and its sequence begins at 0 again.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -129,26 +130,20 @@
   }
 
   HRESULT StartTicks(DWORD periodMs) override {
-    // Any previous ticker is stopped and joined first, so at most one ticker runs; a period of 0
-    // leaves it stopped.
-    StopTicker();
-    if (periodMs == 0) return S_OK;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_StopTicks = false;
-    m_Ticker = std::thread([this, periodMs] {
-      for (DWORD sequence = 0;; ++sequence) {
-        {
-          std::unique_lock<std::mutex> wait(m_Lock);
-          // The lock is dropped before Tick, which takes m_Lock again through CurrentCallback.
-          if (m_TickerWake.wait_for(wait, std::chrono::milliseconds(periodMs),
-                                    [&] { return m_StopTicks; })) {
-            return;
-          }
-        }
-        if (FAILED(Tick(sequence))) ServerState().Change([](ToyCounts& c) { ++c.tickFailures; });
-      }
-    });
-    return S_OK;
+    for (;;) {
+      // Any previous ticker is stopped first; a period of 0 starts no new one.
+      StopTicker();
+      if (periodMs == 0) return S_OK;
+      std::lock_guard<std::mutex> lock(m_Lock);
+      // An overlapping call started a ticker since StopTicker returned: stop that one too, so at
+      // most one is left running.
+      if (m_Ticker) continue;
+      auto ticker = std::make_unique<Ticker>();
+      ticker->thread =
+          std::thread([this, periodMs, run = ticker.get()] { RunTicker(*run, periodMs); });
+      m_Ticker = std::move(ticker);
+      return S_OK;
+    }
   }
 
   HRESULT GetCallback(IToyCallback** callback) override {
@@ -180,6 +175,13 @@
   }
 
  private:
+  // One run of the ticker. Each run has its own stop flag, so starting the next run cannot take
+  // back the stop of the one before.
+  struct Ticker {
+    std::thread thread;
+    bool stop = false;  // guarded by m_Lock; never reset
+  };
+
   // Copies the pointer under the lock so the callback itself is used with the lock released.
   ComPtr<IToyCallback> CurrentCallback() {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -196,17 +198,33 @@
     return callback->OnTick(sequence, &value);
   }
 
+  // The body of a ticker's thread: ticks every periodMs until that ticker is told to stop.
+  void RunTicker(const Ticker& ticker, DWORD periodMs) {
+    for (DWORD sequence = 0;; ++sequence) {
+      {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        // The lock is dropped before Tick, which takes m_Lock again through CurrentCallback.
+        if (m_TickerWake.wait_for(lock, std::chrono::milliseconds(periodMs),
+                                  [&] { return ticker.stop; })) {
+          return;
+        }
+      }
+      if (FAILED(Tick(sequence))) ServerState().Change([](ToyCounts& c) { ++c.tickFailures; });
+    }
+  }
+
   void StopTicker() {
-    std::thread ticker;
+    std::unique_ptr<Ticker> ticker;
     {
       std::lock_guard<std::mutex> lock(m_Lock);
-      m_StopTicks = true;
-      // The thread is moved out under the lock and joined after the lock is released, because the
-      // ticker needs m_Lock to see m_StopTicks.
+      if (!m_Ticker) return;
+      // The ticker is moved out under the lock and joined after the lock is released, because its
+      // thread needs m_Lock to see the stop flag.
       ticker = std::move(m_Ticker);
+      ticker->stop = true;
     }
     m_TickerWake.notify_all();
-    if (ticker.joinable()) ticker.join();
+    ticker->thread.join();
   }
 
   std::atomic<LONG> m_Total{0};
@@ -214,8 +232,7 @@
   std::condition_variable m_TickerWake;
   ComPtr<IToyCallback> m_Callback;
   ComPtr<IToyOther> m_Child;
-  std::thread m_Ticker;
-  bool m_StopTicks = false;
+  std::unique_ptr<Ticker> m_Ticker;  // null when no ticker is started
 };
 
 class CToyMonitor : public ComObject<IToyMonitor> {
